The Diskwaker tests check the job log and the markers, but never what a finished run says about itself: whether it failed, whether a person started it, and that it has something to say at all. A wrong answer there would pass unnoticed in these in-process runs. Please have them check that account for clean runs, for failed ones, and for runs with and without a live scheduler. Also show that a folder or file that failed once is read by a later run, which then reports no failure, and that the folder scan itself reports a folder it cannot open.

The fixture's `run()` builds a `Diskwaker`, starts it, waits for `finished` and returns a bool. The job object dies when the function returns, and its `done()` goes with it. A test that calls `run()` can therefore look at the markers and the log, but it has no way to ask what the run concluded about itself. The tests that build their own job object do not ask either.

That account matters. `done()` returns a `JobDone` with `byHand`, `what` and `failed`, and `jobExitStatus` turns a status of 0 into 1 when `failed` is set. `SayJobDone` uses the same record to decide whether a closing line is due. If `failed` stayed false after a missing folder, the log line would still be correct and the existing in-process checks would still pass.

I let the fixture keep a copy of the record in a member called `done`, filled at the end of every `run()`. The alternative is to have `run()` return the record, but callers write `ASSERT_TRUE(run())` and `EXPECT_FALSE(run(...))`, and the bool has its own meaning: the job ended at start. Keeping the bool and storing the record beside it leaves those calls as they are.

Two tests build their own job only because they need one different option: the swapped file needs `beforeRead`, and the refused folder needs `openFolder`. I give `run()` an overload that takes the options, and a small `optionsNow()` that supplies the one-millisecond tick and the test's clock. Both tests then set the one field they care about, and their account lands in `done` like any other. The test that checks the start and end messages keeps its own object, because it needs `job.MessageHandle()` and looks at the markers between `start` and `finished`; it reads `job.done()` directly.

The copy has to be taken on both paths. With no folder list `start` returns false, and `done()` then says why nothing happened. So the helper waits for `finished` only if the job started, but copies the record either way. It also expects `what` to be non-empty in both cases. I do not pin the wording of `what`: the header promises a description, not a particular sentence, and a test that guessed the text would be checking my guess.

The wait inside the helper is an EXPECT, while the two tests I convert use ASSERT for it. A helper that returns a bool cannot use ASSERT, and the failed expectation still fails the test. The only difference is that the rest of the test goes on after a timeout, which costs some extra output in a test that is already red.

For the table of failure lines, take the row with an empty list. Today `job.start` returns false, the wait is skipped and the log shows "Diskwaker Start No Option Set"; the test would accept it equally if `start` returned true and the run finished. Under the new lines `run(options)` must equal `!c.list.isEmpty()`, so it must be false here, and `done.failed` must be false as well, since having nothing to do is no failure.

The row with `refused` followed by `music` gives one log line and the marker `b.mp3.tmp` today, and nothing says whether the run counts as failed. With the new column it must report `failed` as true even though it read a file afterwards. I add a row for `music` alone, which must log nothing and report no failure, and one where a refused folder and a missing one both precede `music`. That last row pins two lines in list order, one marker and a failed run, so a success at the end cannot wipe out the earlier failures.

A failure must also end when its cause does. I add a test whose folder list starts with a folder that does not exist yet. The first run marks `a.mp3`, logs "Folder Not Found" and reports a failure. The folder then appears with `b.mp3` in it, and the second run must mark that file, report no failure and add no log line. The job reads its list and its folders anew each time, so this should hold already, but I want it stated.

The swapped file deserves the same treatment. The test ends with no marker for `song.mp3` and a log line saying it is a pipe. The point of withholding the marker is that the next run tries the file again, so I replace the pipe with a regular file and run once more. The marker must then be `song.mp3.tmp`, the log must still hold one entry, and `done.failed` must go from true to false. I remove the pipe before writing the file, because opening a pipe for writing would write into it or block rather than create a file.

For `byHand` I use a `StationDouble`, which has a live message control. A run given its handle must report false. After the double is destroyed, the same number belongs to nobody, and `startedByHand` is documented to count a scheduler that is gone as a start by hand, so a second run with it must report true. Using the same number twice shows that the answer depends on the live program and not on the value. The default number 4711 covers a handle that nobody held in the first place.

The registration loop gets two checks on `job.done()`: started by hand, and not failed. Its arguments are none, "0" and "abc", and none of them names a program. I leave `what` out there, since the loop already checks the registration itself key by key, and the other two fields are what the exit status and the closing line rest on.

The refusal that the job logs probably begins as the `FolderNotReadable` signal of `DiskwakerFileScan`, so I test that signal on its own. A scan whose `openFolder` sets EACCES and returns -1 must emit it once and find no file. I compare the folder with `startsWith`, because the header does not settle whether the path carries a trailing slash, and the reason with `endsWith("Keine Berechtigung")`, because the job's log line puts other words before it. When the refusal is lifted, the same scan must find `a.mp3` and report nothing further.

Only the tests change, and each expectation comes from the headers or from checks that already stand. The assumption I rely on most is that a failure line always sets `failed`; the field's own description says so, and the value is read only after `finished` has arrived or `start` has returned false. If one of these checks were to fail, I would look at how the job fills its record before I touched the expectation.

@@ -51,16 +51,27 @@
 
     void setFolderList(const QString &list) { JobFile(dataDir).write("JobOption", "Diskwaker", list); }
 
+    // A fast tick and the test's time; everything else as by default.
+    Diskwaker::Options optionsNow() const
+    {
+        return Diskwaker::Options{1, [this] { return now; }, {}, {}, {}};
+    }
+
     // One run as the scheduler starts it; false when it ended at start.
-    bool run(qint32 handle = 4711)
-    {
-        Diskwaker job(*context, Diskwaker::Options{1, [this] { return now; }, {}, {}, {}});
+    // Either way done holds what the run says about itself afterwards.
+    bool run(const Diskwaker::Options &options, qint32 handle = 4711)
+    {
+        Diskwaker job(*context, options);
         QSignalSpy finished(&job, &Diskwaker::finished);
-        if (!job.start({QString::number(handle)}))
-            return false;
-        EXPECT_TRUE(finished.wait(5000));
-        return true;
-    }
+        const bool started = job.start({QString::number(handle)});
+        if (started) {
+            EXPECT_TRUE(finished.wait(5000));
+        }
+        done = job.done();
+        EXPECT_FALSE(done.what.isEmpty());
+        return started;
+    }
+    bool run(qint32 handle = 4711) { return run(optionsNow(), handle); }
 
     QStringList markers() const
     {
@@ -81,6 +92,7 @@
     std::unique_ptr<ProgramContext> context;
     QString music;
     QDateTime now = QDateTime::currentDateTime();
+    JobDone done; // of the last run()
 };
 
 TEST_F(DiskwakerTest, RegistersWithoutANumberAndKeepsTheFolderList)
@@ -90,6 +102,8 @@
         JobFile(dataDir).write("JobActive", "Diskwaker", "0");
         Diskwaker job(*context, {});
         EXPECT_FALSE(job.start(args));
+        EXPECT_TRUE(job.done().byHand);
+        EXPECT_FALSE(job.done().failed);
         JobFile file(dataDir);
         EXPECT_EQ(file.text("JobName", "Diskwaker"), "2");
         EXPECT_EQ(file.text("JobExeName", "Diskwaker"), "Diskwaker.exe");
@@ -106,6 +120,7 @@
 {
     test::StationDouble scheduler(dataDir, {test::StationRole::Library});
     EXPECT_FALSE(run(scheduler.messageHandle(test::StationRole::Library)));
+    EXPECT_FALSE(done.failed);
     EXPECT_EQ(logEntries(), QStringList{"Diskwaker Start No Option Set"}); // no failure: nothing to do
     EXPECT_TRUE(QFileInfo(dataDir + "/spindown").isDir());
     EXPECT_TRUE(test::receivedUpToNow(scheduler, test::StationRole::Library).isEmpty());
@@ -209,9 +224,11 @@
     EXPECT_EQ(logEntries(), (QStringList{"Diskwaker ScanFolder 1 Folder Not Found",
                                          "Diskwaker ScanFolder " + other + "/missing 1 Folder Not Found",
                                          "Diskwaker ScanFolder " + music + "/song.mp3 1 Folder Not Found"}));
+    EXPECT_TRUE(done.failed);
     setFolderList(other);
     writeFile(other + "/next.mp3", "3");
     ASSERT_TRUE(run()); // song.mp3 counts as read in both folders
+    EXPECT_FALSE(done.failed);
     EXPECT_EQ(markers(), (QStringList{"next.mp3.tmp", "song.mp3.tmp"}));
 }
 
@@ -233,12 +250,54 @@
     EXPECT_TRUE(markers().isEmpty()); // MsgJobStart is sent by now
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(endBeforeReading);
+    EXPECT_FALSE(job.done().byHand);
+    EXPECT_FALSE(job.done().failed);
     QStringList seen;
     for (const test::ReceivedMessage &m : scheduler.received())
         seen << QString("%1 %2 %3").arg(m.message).arg(m.value1).arg(m.value2);
     const QString own = QString::number(job.MessageHandle());
     EXPECT_EQ(seen, (QStringList{"1056 0 " + own, "1057 0 " + own}));
     EXPECT_EQ(markers(), QStringList{"a.mp3.tmp"});
+}
+
+// Whether a person started the run depends on the program behind the
+// number, not on the number: the same one counts as a start by hand once
+// its program is gone.
+TEST_F(DiskwakerTest, ARunWithoutALiveSchedulerCountsAsStartedByHand)
+{
+    writeFile(music + "/a.mp3", "a");
+    setFolderList(music);
+    qint32 handle = 0;
+    {
+        test::StationDouble scheduler(dataDir, {test::StationRole::Library});
+        handle = scheduler.messageHandle(test::StationRole::Library);
+        ASSERT_NE(handle, 0);
+        ASSERT_TRUE(run(handle));
+        EXPECT_FALSE(done.byHand);
+    }
+    ASSERT_TRUE(run(handle)); // its program is gone
+    EXPECT_TRUE(done.byHand);
+    ASSERT_TRUE(run()); // a number nobody held
+    EXPECT_TRUE(done.byHand);
+}
+
+// A disk that is away fails the run; once it is back its folder is read
+// like any other and the run has no failure to tell.
+TEST_F(DiskwakerTest, AMissingFolderThatComesBackIsReadAndNoLongerAFailure)
+{
+    const QString late = test::freshDir("late") + "/disk";
+    writeFile(music + "/a.mp3", "a");
+    setFolderList(late + "," + music);
+    const QStringList logged{"Diskwaker ScanFolder " + late + " 1 Folder Not Found"};
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(done.failed);
+    EXPECT_EQ(markers(), QStringList{"a.mp3.tmp"});
+    EXPECT_EQ(logEntries(), logged);
+    writeFile(late + "/b.mp3", "b"); // makes the folder too
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(markers(), (QStringList{"a.mp3.tmp", "b.mp3.tmp"}));
+    EXPECT_EQ(logEntries(), logged); // nothing new
 }
 
 // Pipes, sockets and devices in a listed folder are never opened: a pipe
@@ -346,24 +405,18 @@
     writeFile(music + "/song.mp3", "1");
     setFolderList(music);
     int pipe = -1;
-    Diskwaker::Options options{1,
-                               [this] { return now; },
-                               {},
-                               [&](const QString &path) {
-                                   const QByteArray name = QFile::encodeName(path);
-                                   if (::unlink(name.constData()) != 0 ||
-                                       ::mkfifo(name.constData(), 0600) != 0)
-                                       return;
-                                   // Both ends open here: a reader would find the bytes at once.
-                                   pipe = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                                   if (pipe >= 0 && ::write(pipe, "kept", 4) != 4)
-                                       pipe = -1;
-                               },
-                               {}};
-    Diskwaker job(*context, options);
-    QSignalSpy finished(&job, &Diskwaker::finished);
-    ASSERT_TRUE(job.start({"4711"}));
-    ASSERT_TRUE(finished.wait(5000));
+    Diskwaker::Options options = optionsNow();
+    options.beforeRead = [&](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) != 0 || ::mkfifo(name.constData(), 0600) != 0)
+            return;
+        // Both ends open here: a reader would find the bytes at once.
+        pipe = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (pipe >= 0 && ::write(pipe, "kept", 4) != 4)
+            pipe = -1;
+    };
+    ASSERT_TRUE(run(options));
+    EXPECT_TRUE(done.failed);
     ASSERT_GE(pipe, 0);
     char bytes[8] = {};
     EXPECT_EQ(::read(pipe, bytes, sizeof bytes), 4); // still in the pipe
@@ -373,6 +426,13 @@
     EXPECT_EQ(markers(), QStringList());
     EXPECT_EQ(logEntries(), QStringList{"Diskwaker ReadFile " + music +
                                         "/song.mp3 1 Datei nicht lesbar: es ist eine Pipe, keine Datei"});
+    // Without a marker the next run tries the name again: a file by now.
+    ASSERT_TRUE(QFile::remove(music + "/song.mp3"));
+    writeFile(music + "/song.mp3", "1");
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(markers(), QStringList{"song.mp3.tmp"});
+    EXPECT_EQ(logEntries().size(), 1);
 }
 
 // Every failure line carries its reason (the number 1 and the error text):
@@ -394,23 +454,30 @@
     const struct {
         QString list;
         QStringList lines, markers;
+        bool failed; // what the run says about itself
     } cases[] = {
-        {"", {"Diskwaker Start No Option Set"}, {}}, // nothing to do: no failure
-        {music + "/gone", {"Diskwaker ScanFolder " + music + "/gone 1 Folder Not Found"}, {}},
+        {"", {"Diskwaker Start No Option Set"}, {}, false}, // nothing to do: no failure
+        {music, {}, {"b.mp3.tmp"}, false},
+        {music + "/gone", {"Diskwaker ScanFolder " + music + "/gone 1 Folder Not Found"}, {}, true},
         {refused + ", " + music,
          {"Diskwaker ScanFolder " + refused + " 1 Ordner nicht lesbar: Keine Berechtigung"},
-         {"b.mp3.tmp"}},
+         {"b.mp3.tmp"},
+         true},
+        {refused + "," + music + "/gone," + music,
+         {"Diskwaker ScanFolder " + refused + " 1 Ordner nicht lesbar: Keine Berechtigung",
+          "Diskwaker ScanFolder " + music + "/gone 1 Folder Not Found"},
+         {"b.mp3.tmp"},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list.toStdString());
         QFile::remove(jobLogPath(dataDir));
         QDir(dataDir + "/spindown").removeRecursively();
         setFolderList(c.list);
-        Diskwaker job(*context, Diskwaker::Options{1, [this] { return now; }, {}, {}, openFolder});
-        QSignalSpy finished(&job, &Diskwaker::finished);
-        if (job.start({"4711"})) {
-            ASSERT_TRUE(finished.wait(5000));
-        }
+        Diskwaker::Options options = optionsNow();
+        options.openFolder = openFolder;
+        EXPECT_EQ(run(options), !c.list.isEmpty());
+        EXPECT_EQ(done.failed, c.failed);
         EXPECT_EQ(logEntries(), c.lines);
         EXPECT_EQ(markers(), c.markers);
     }
@@ -449,6 +516,43 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST(DiskwakerFileScanTest, AFolderItCannotOpenIsReportedWithTheReason)
+{
+    const QString root = test::freshDir("closed");
+    {
+        QFile f(root + "/a.mp3");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    bool refuse = true;
+    DiskwakerFileScan scan([](const QString &) { return 2; },
+                           [&](const QString &folder) {
+                               if (refuse) {
+                                   errno = EACCES;
+                                   return -1;
+                               }
+                               return ::open(QFile::encodeName(folder).constData(),
+                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                           });
+    QStringList files, folders, reasons;
+    QObject::connect(
+        &scan, &DiskwakerFileScan::FindFile,
+        [&](const QString &, const QString &name, const QString &, qint32) { files << name; });
+    QObject::connect(&scan, &DiskwakerFileScan::FolderNotReadable,
+                     [&](const QString &folder, const QString &reason) {
+                         folders << folder;
+                         reasons << reason;
+                     });
+    scan.GetFiles(root);
+    EXPECT_TRUE(files.isEmpty());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.first().startsWith(root)) << folders.first().toStdString();
+    EXPECT_TRUE(reasons.first().endsWith("Keine Berechtigung")) << reasons.first().toStdString();
+    refuse = false; // the same scan reads the folder once it may
+    scan.GetFiles(root);
+    EXPECT_EQ(files, QStringList{"a.mp3"});
+    EXPECT_EQ(folders.size(), 1);
+}
+
 TEST(DiskwakerFileScanTest, DriveTypeFromTheMountTable)
 {
     const QString root = test::freshDir("nas");
